The camera path dialog mishandles out-of-range numbers. A frames-per-segment entry outside 1 to 32767 gives a displayed frame count that does not match the value saved on OK, and a camera range starting below camera 1 is saved as typed. The displayed count should match what gets saved, and such a range should mean all cameras, as one ending past the last camera already does.

ShowPathFrameCount and TakeValues read the same item, kFrames, but treat a bad number differently. TakeValues clamps GetDItemLong(kFrames) to 1..INT16_MAX before it stores framesPerSegment. ShowPathFrameCount casts the 32-bit value straight to int16_t, so a large number wraps around and 0 passes through. The range has a similar gap: after the swap, TakeValues only checks to > n. A first camera of 0 or less is therefore stored, although CamPathValues counts cameras from 1 and keeps 0 and 0 for all of them.

Take 70000 typed as frames per segment, with 4 cameras, an open path and no held frames. The cast yields 4464, so the dialog shows 13393 frames, while OK stores 32767, which gives 98302. With the clamp applied in both places, the dialog shows 98302 as well. For an entry of 0, the count is now worked out with 1, which is what OK stores. For the range, -2 and 3 with 5 cameras are stored unchanged today; they become 0 and 0, and so do 0 and 3.

I put the clamp in one small function that both places call, because a second copy of the expression could drift apart again. For the range I could raise the first camera to 1 instead, but the code already answers a range that ends past the last camera by falling back to all, and treating the two ends differently would be harder to explain. The new check comes after the swap, so a backwards entry such as 3 and -2 is caught too. The comment above it has to name the new case.

The items may also have limits of their own from the dialog's resources, which still has to be checked; the clamp and the range check are harmless if they do. I leave the typed text in the frames field alone, so only the count follows the clamped number. A test should pin the count shown for 70000 and for 0 against the stored framesPerSegment, the ranges -2 to 3 and 0 to 3 becoming 0 and 0, and 4 and 2 still becoming 2 to 4.

@@ -68,9 +68,15 @@
   SetDItemText(item, text);
 }
 
+// Item 8 as OK stores it: a number outside 1 to INT16_MAX is held at the nearer end. The frame
+// count is worked out from it too, so the count shown is the one the stored settings give.
+int16_t TypedFramesPerSegment() {
+  return static_cast<int16_t>(std::clamp<int32_t>(GetDItemLong(kFrames), 1, INT16_MAX));
+}
+
 // Item 10 from the items as they are now; the range fields run to n.
 void ShowPathFrameCount(int32_t n) {
-  SetNumber(kFrameCount, PathFrameCount(n, static_cast<int16_t>(GetDItemLong(kFrames)), On(kClosed)));
+  SetNumber(kFrameCount, PathFrameCount(n, TypedFramesPerSegment(), On(kClosed)));
   SetDItemMax(kRangeFrom, n);
   SetDItemMax(kRangeTo, n);
 }
@@ -160,7 +166,7 @@
   v->straightTarget = On(kTargetStraight) ? 1 : 0;
   v->closed = On(kClosed) ? 1 : 0;
   v->curved = On(kCurved) ? 1 : 0;
-  v->framesPerSegment = static_cast<int16_t>(std::clamp<int32_t>(GetDItemLong(kFrames), 1, INT16_MAX));
+  v->framesPerSegment = TypedFramesPerSegment();
   *pathChanged = IsDItemChanged(kClosed) || IsDItemChanged(kCurved) || IsDItemChanged(kTargetCurve) ||
                  IsDItemChanged(kFrames) || IsDItemChanged(kRangeFrom) || IsDItemChanged(kRangeTo) ||
                  IsDItemChanged(kAllCameras);
@@ -171,10 +177,11 @@
     return;
   }
   int32_t from = GetDItemLong(kRangeFrom), to = GetDItemLong(kRangeTo);
-  // A range typed backwards is turned round, and one that ends past the last camera falls back to
-  // all. With 5 cameras, 4 and 2 become 2 to 4, while 3 and 9 become 0 and 0.
+  // A range typed backwards is turned round, and one that starts before camera 1 or ends past the
+  // last camera falls back to all. With 5 cameras, 4 and 2 become 2 to 4, while 3 and 9 become 0
+  // and 0, and so do -2 and 3.
   if (to < from) std::swap(from, to);
-  if (to > n) from = to = 0;
+  if (from < 1 || to > n) from = to = 0;
   v->rangeFrom = from;
   v->rangeTo = to;
 }
